PositioningFlagListener should land on a target that moves. Today a setup with a target and without lockPositionAtStart reads the target once, at the switch. If a lift or a character moves during the tween, the object stops where the target used to be.

Such a move should end where the target is on its last step, counting the setup's target and offsets as they are then. If the target is destroyed on the way, the object should finish at the last known destination. Destroying the listener stops such a move. Locked setups, setups without a target, and targets that are the object itself or below it keep their fixed destination.

MoveTo kills the running tween, asks Destination for one Vec3 and hands it to Tweens::Move. Destination measures from setup.target when there is one, so the result is right at the moment of the switch. After that nothing looks at the target again. An unlocked setup is the designer's way of saying that the place is not fixed at start, yet for the length of the tween it is just as frozen as a locked one.

Take an object at x 0 and an unlocked setup with a target at x 10, no offsets, a duration of 0.5 seconds and a straight-line curve. Halfway through, the target moves to x 14. At present the object is at x 5 at that moment and ends at x 10, which is 4 short. With the destination read again at each step, the object is at x 7 at the halfway step, because that is half of the way from 0 to 14, and it ends at x 14.

Tweens::Move takes a fixed end value, so it cannot do this. Killing it and starting a new one whenever the target moves would restart the duration and the easing curve each time. I therefore tween a progress value from 0 to 1 with Tweens::To and let the setter place the object between its start and the current destination with Vec3::Lerp. The designer's curve still goes through setup.Eased and shapes the progress as it shapes a position, and values beyond 1 still overshoot because Lerp does not clamp. A jump of the target shows up in the object scaled by the progress so far, so it is gentle early in the move and strong near the end.

Not every target can be followed. If the target is a child of the moving object, 3 units along x, the present code sends an object at x 0 to x 3. Reading that child again at every step would push the destination ahead of the object: at progress 0.5 the object is at x 1.5, the child is at x 4.5, and the end has moved to x 4.5. The same happens when the target is the object itself with an offset. FollowsTarget therefore refuses the object and its descendants, and those setups keep Tweens::Move with one destination. I compare with the object explicitly because I do not want to rely on whether IsChildOf counts an object as its own child.

A target that is destroyed during the move needs care as well. Ref then reads as empty, and Destination falls back to sceneObject(), which would again measure from the moving object. The setter asks FollowsTarget before each new reading and otherwise keeps the last destination it had, so the object finishes there. The same check covers a target that is swapped mid-move for one of the object's own children. Changed offsets or a different outside target do take effect during the move, since the setter reads the live setup.

The start position deserves the same treatment that a tween getter gives it. Tweens read their start value when they start, and a tween made during a frame first moves in the next one. If I captured the position at the switch, an object carried by a moving parent could snap back by that frame's motion. The setter therefore fills an empty optional on its first call, before it writes anything, and reuses that value afterwards.

Tweens::Move binds its tween to the object it animates, but a tween from Tweens::To has no binding. I set the object as the target of the tween, so killing by object still works, and link it to this component, because the setter reads a setup that lives inside the component. The consequence is that destroying only the listener ends a following move where it stands. The captures take 48 bytes on a 64-bit build, which is exactly the inline size of engine::Function, so a switch should need no heap allocation for the setter.

Locked setups do not change. FollowsTarget returns false for them, so they take the Tweens::Move branch with whatever Destination returns, and TransformPointToRaisedWorld keeps working from the locked position. An unlocked setup without a target also stays on that branch and measures once from the object.

A test should raise a flag with an unlocked target, move the target halfway and expect the object at the new place within a small tolerance, since Lerp at 1 can round. Further cases should destroy the target mid-move and expect the last destination, use a child as target and expect the place computed at the switch, and move the target of a locked setup and expect the original place. If the target is itself tweened, the order of the steps probably decides whether the object sees its final or its previous position, so the test should move the target directly.

@@ -1,16 +1,32 @@
 /*
  * Tweens an object's world position to a destination built from a setup, and shifts other world
  * points as if the object already stood there. Init stores the locked destinations before the
- * first reaction; MoveTo asks Destination at each switch, while the point methods work from a
- * locked destination only.
+ * first reaction; MoveTo asks Destination at each switch and, while it follows the target of an
+ * unlocked setup, again at every step of the tween. The point methods work from a locked
+ * destination only.
  */
 #include "framework/services/flags/flag_listeners/positioning_flag_listener.h"
+
+#include <optional>
 
 #include "engine/core/errors.h"
 #include "engine/core/scene_object.h"
 #include "engine/tween/tweens.h"
 
 namespace corvant::plinth::services::flags::flag_listeners {
+
+namespace {
+
+// Whether a move of `object` keeps up with the setup's target while it runs.
+bool FollowsTarget(const PositioningFlagListener::Setup& setup, const engine::SceneObject& object) {
+    const engine::SceneObject* target = setup.target.Get();
+    if (setup.lockPositionAtStart || !target) return false;
+    // The object and its descendants move along with it, so a destination measured from one of
+    // them again at every step would run ahead of the object.
+    return target != &object && !target->IsChildOf(&object);
+}
+
+}  // namespace
 
 void PositioningFlagListener::Setup::Describe(engine::Fields& f) {
     f("lockPositionAtStart", lockPositionAtStart);
@@ -36,7 +52,8 @@
 engine::Vec3 PositioningFlagListener::Destination(const Setup& setup) const {
     if (setup.lockPositionAtStart && setup.activePosition_) return *setup.activePosition_;
     // An unlocked setup without a target measures from where the object is at the switch: with
-    // only a worldOffset of x 5, an object at x 2 goes to x 7.
+    // only a worldOffset of x 5, an object at x 2 goes to x 7. With a target it measures from
+    // where the target is at this call.
     const engine::SceneObject& r = setup.target ? *setup.target : sceneObject();
     // The local offset is a direction: turned and scaled by the reference, not moved by it.
     const engine::Vec3 local =
@@ -48,8 +65,26 @@
 
 void PositioningFlagListener::MoveTo(const Setup& setup) {
     tween_.Kill();
-    tween_ =
-        setup.Eased(engine::Tweens::Move(sceneObject(), Destination(setup), setup.tweenDuration));
+    engine::SceneObject& object = sceneObject();
+    if (!FollowsTarget(setup, object)) {
+        tween_ = setup.Eased(engine::Tweens::Move(object, Destination(setup), setup.tweenDuration));
+        return;
+    }
+    // The tween runs the progress from 0 to 1, so the end may move: with the object from x 0 and
+    // the target gone from x 10 to x 14, progress 0.5 gives x 7.
+    engine::Tween move = engine::Tweens::To(
+        [] { return 0.f; },
+        [this, &setup, to = Destination(setup),
+         from = std::optional<engine::Vec3>()](float t) mutable {
+            // Read at the first step, as Tweens::Move reads its start value.
+            if (!from) from = sceneObject().position();
+            // Once the target is destroyed, the last destination stays.
+            if (FollowsTarget(setup, sceneObject())) to = Destination(setup);
+            sceneObject().SetPosition(engine::Vec3::Lerp(*from, to, t));
+        },
+        1.f, setup.tweenDuration);
+    // Bound to the object, as Tweens::Move is, and to this component, whose setup it reads.
+    tween_ = setup.Eased(move.SetTarget(&object).SetLink(this));
 }
 
 engine::Vec3 PositioningFlagListener::TransformPoint(const Setup& setup, engine::Vec3 p,
